ShrinkToFit is hard to read where it averages pixels. The loop over new rows mixes the mean itself with the bookkeeping of 16-bit part sums and four-row steps, and a bare 3 stands for the bytes of a pixel in the buffer size, the loops and the indexing. Please make that code readable: summing a band of source rows should stand apart from averaging the columns, the 3 should have a name, and the comments should sit beside what they explain, including how the mean is rounded. Thumbnails must come out byte for byte as they do today.

For each new row y, ShrinkToFit computes a band of source rows from `from` to `to`, sums that band into column_sums, and then walks the new columns to divide by the number of pixels covered. The arithmetic is sound, so this is purely a matter of how the code reads. The loop body holds two jobs at different levels of detail, and the first one buries the second.

The summing job is the noisy one. It clears column_sums, cuts the band into parts of at most kRowsPerPartSum rows, clears part_sums for each part, defines a lambda for the scan lines, takes four rows at a time through AddFourRows, finishes with AddRow, and finally adds the 16-bit sums to the 32-bit ones. None of that says anything about thumbnails. It exists only because 257 rows of bytes fit a 16-bit sum and because narrow sums vectorise well. A reader who wants to know what a new pixel is has to get through all of it first.

The comment has the same problem. The explanation of the 16-bit sums stands above the computation of band_end, which has nothing to do with them, and well before the loop it describes. The general idea, rows first and then columns, belongs there. The remark about a few hundred rows at a time belongs at the code that does it.

The third point is the literal 3. It sizes row_bytes, bounds two loops over c, dimensions band, and scales the index into both column_sums and out. All of these are the same fact, namely that a pixel is blue, green and red at one byte each. I want a constant, kChannels, in the anonymous namespace next to kRowsPerPartSum. The bitmap header documents the byte order but offers no constant for it, and a new public one is more than this needs. An int fits best, because the loops already count c as an int and the constant converts safely in the size_t and int64 index expressions.

For the summing I move the work into a file-local function, SumRows, which takes the picture, the two row bounds and both buffers. Passing part_sums in looks slightly clumsy, and a local vector inside SumRows would give a shorter signature. However, that would allocate a buffer for every new row, whereas today one allocation serves the whole picture. The decode benchmark calls ShrinkToFit with a side of 64, so its speed evidently matters, and I keep the buffers where they are created. The comment on SumRows says that part_sums is working room whose previous contents are lost.

SumRows takes its length from column_sums.size(). Both vectors are constructed with row_bytes elements, so this is the same number as before, and it saves a parameter that could disagree with the buffers. The row padding stays out of the sums, because row_bytes is the width times the bytes per pixel and not the stride.

I considered moving the column half out as well. It is already short, and it is the part that states what a new pixel is, so I would rather leave it in ShrinkToFit, where it follows directly from the band bounds. It does deserve one line about count / 2, since that term is what makes the result a rounded mean and not a truncated one, and nothing beside it says so.

A tall white picture checks the part boundaries. Take one 2 pixels wide and 600 high, shrunk to a single pixel, so that from is 0 and to is 600. The present loop makes parts of 257, 257 and 86 rows, with part sums of 65535, 65535 and 21930, which add up to 153000 in each element of column_sums. The band over both columns is 306000, count is 1200, and (306000 + 600) / 1200 gives 255. SumRows cuts the rows at the same places and returns the same 153000, so the pixel stays 255. In a full part, 64 steps of four rows cover 256 rows and AddRow takes the last one, as now.

A small case checks the rounding. Two pixels side by side with blue values 10 and 11 become one pixel: the band is 21, count is 2, and (21 + 1) / 2 gives 11, both now and afterwards. Truncation would give 10, which is why the comment on that term is worth having.

The signature of ShrinkToFit stays as it is, so its callers in the thumbnail tests, the fuzz target and the web binding need no attention. SumRows has no way to fail, so error handling is unaffected too. The tests should keep pinning exact bytes. The useful cases are a band taller than 257 rows, a band whose height is not a multiple of four, and a width whose rows carry padding. If the existing tests lack one of these, it is worth adding separately, since it would hold equally for the present code.

@@ -15,6 +15,9 @@
 // Rows whose bytes fit a 16-bit sum: 257 * 255 < 65536.
 constexpr std::int64_t kRowsPerPartSum = 257;
 
+// Bytes of a pixel: blue, green and red.
+constexpr int kChannels = 3;
+
 void AddRow(std::uint16_t* __restrict sums, const std::uint8_t* __restrict row, std::size_t size) {
   for (std::size_t i = 0; i < size; ++i) sums[i] += row[i];
 }
@@ -25,6 +28,28 @@
                  const std::uint8_t* __restrict d, std::size_t size) {
   for (std::size_t i = 0; i < size; ++i) {
     sums[i] += static_cast<std::uint16_t>(a[i] + b[i] + c[i] + d[i]);
+  }
+}
+
+// Sums rows [from, to) of picture into column_sums, one sum for each byte of
+// a row without its padding. The bytes are added in 16 bits a few hundred
+// rows at a time (a loop the compiler turns into vector adds); part_sums is
+// the room for that, of the same size, and what it held before is lost.
+void SumRows(const Bitmap& picture, std::int64_t from, std::int64_t to,
+             std::vector<std::uint16_t>& part_sums, std::vector<std::uint32_t>& column_sums) {
+  const auto row = [&](std::int64_t at) {
+    return picture.ScanLine(static_cast<std::int32_t>(at));
+  };
+  const std::size_t size = column_sums.size();
+  std::fill(column_sums.begin(), column_sums.end(), 0);
+  for (std::int64_t y = from; y < to;) {
+    const std::int64_t part_end = std::min(to, y + kRowsPerPartSum);
+    std::fill(part_sums.begin(), part_sums.end(), 0);
+    for (; y + 4 <= part_end; y += 4) {
+      AddFourRows(part_sums.data(), row(y), row(y + 1), row(y + 2), row(y + 3), size);
+    }
+    for (; y < part_end; ++y) AddRow(part_sums.data(), row(y), size);
+    for (std::size_t i = 0; i < size; ++i) column_sums[i] += part_sums[i];
   }
 }
 
@@ -46,42 +71,32 @@
 
   // Source columns [x * width / to_width, (x + 1) * width / to_width) make
   // new column x; rows likewise. The bands cover the source exactly once.
-  // A band of rows is first summed column by column, in 16-bit sums a few
-  // hundred rows at a time (a loop the compiler turns into vector adds),
-  // then each band of columns.
+  // A band of rows is first summed column by column, then each band of
+  // columns is summed from those sums.
   std::vector<std::int32_t> band_end(static_cast<std::size_t>(to_width));
   for (std::int64_t x = 0; x < to_width; ++x) {
     band_end[x] = static_cast<std::int32_t>((x + 1) * width / to_width);
   }
-  const std::size_t row_bytes = static_cast<std::size_t>(width) * 3;
+  const std::size_t row_bytes = static_cast<std::size_t>(width) * kChannels;
   std::vector<std::uint16_t> part_sums(row_bytes);
   std::vector<std::uint32_t> column_sums(row_bytes);  // at most 255 times the height each
   for (std::int64_t y = 0; y < to_height; ++y) {
     const std::int64_t from = y * height / to_height, to = (y + 1) * height / to_height;
-    std::fill(column_sums.begin(), column_sums.end(), 0);
-    for (std::int64_t sy = from; sy < to;) {
-      const std::int64_t part_end = std::min(to, sy + kRowsPerPartSum);
-      std::fill(part_sums.begin(), part_sums.end(), 0);
-      const auto row = [&](std::int64_t at) {
-        return picture.ScanLine(static_cast<std::int32_t>(at));
-      };
-      for (; sy + 4 <= part_end; sy += 4) {
-        AddFourRows(part_sums.data(), row(sy), row(sy + 1), row(sy + 2), row(sy + 3), row_bytes);
-      }
-      for (; sy < part_end; ++sy) AddRow(part_sums.data(), row(sy), row_bytes);
-      for (std::size_t i = 0; i < row_bytes; ++i) column_sums[i] += part_sums[i];
-    }
+    SumRows(picture, from, to, part_sums, column_sums);
     std::uint8_t* out = result.ScanLine(static_cast<std::int32_t>(y));
     std::int32_t sx = 0;
     for (std::int64_t x = 0; x < to_width; ++x) {
       const std::int32_t column_from = sx;
-      std::uint64_t band[3] = {0, 0, 0};
+      std::uint64_t band[kChannels] = {};
       for (; sx < band_end[x]; ++sx) {
-        for (int c = 0; c < 3; ++c) band[c] += column_sums[static_cast<std::size_t>(sx) * 3 + c];
+        for (int c = 0; c < kChannels; ++c) {
+          band[c] += column_sums[static_cast<std::size_t>(sx) * kChannels + c];
+        }
       }
       const std::uint64_t count = static_cast<std::uint64_t>((sx - column_from) * (to - from));
-      for (int c = 0; c < 3; ++c) {
-        out[x * 3 + c] = static_cast<std::uint8_t>((band[c] + count / 2) / count);
+      // Half the count added first makes the division round to the nearest.
+      for (int c = 0; c < kChannels; ++c) {
+        out[x * kChannels + c] = static_cast<std::uint8_t>((band[c] + count / 2) / count);
       }
     }
   }
